There is no way to find out what a lyrebox command line leads to without mounting it. The compression level may come from the command line, the stored preference or the default, a stored level outside 0..8 is replaced silently, and a requested cache size may not be the one in force. Someone preparing an fstab line has to mount to learn any of this. Please add a `--check` option that mounts nothing and creates nothing, prints the effective settings, says whether ROOT and the mount point can be used, and reports that in the exit status.

The start of main turns the command line into process-wide settings in a few steps: it picks a compression level, switches tags on or off, sets the cache limit and sets the log file. Directly after that it calls CheckRootFolder and goes on towards mounting. None of these steps tells the user which value was chosen or why. The only way to observe the result is to mount a real volume, which is a heavy way to test an fstab line.

The compression level shows the problem best. When command.level is negative, main takes LoadCompression, and a result below 0 or above 8 becomes kDefaultCompression. Suppose the preference file holds Compression=12 and no -c is given. Today level becomes 12, fails the range test and ends as 5, and these lines print nothing about it. The user believes that 12, or something near it, is in effect.

The cache size has a similar gap. With `--cache-size 1M`, main hands 1048576 to SetLimit, and the budget raises that to kMinimumLimit, which is 8388608. In the other direction, a large request is bounded by a tenth of the free space on ROOT's file system. Both rules are sensible, but a user who asks for one number and gets another has no means of noticing.

I want a long option, `--check`, that runs the same decisions as a mount, prints them and exits. The important property is that it must not be a second, parallel interpretation of the command line. So the check belongs after the settings have been applied in main and just before the real ROOT check, where a mount and a check have done exactly the same work. Up to that point the settings only affect this process.

The name deserves a little thought, because getopt_long accepts unambiguous prefixes of long options. Calling it dry-run would make `--d`, which today can only mean debug, ambiguous. With `--check`, the prefix `--c` is already shared by compression and cache-size, while `--co` and `--ca` still resolve as before. A code from the enum that starts at 1000 keeps the option away from the short letters. I do not add an -o form, since an unattended fstab entry that mounts nothing would only confuse.

To report where the level comes from, the choice has to produce a source as well as a number. I move it out of main into ChooseLevel, which returns the level and fills in a string. The mount path and the check both use that one result, so they cannot disagree. The numeric rule is the same as now: the command line wins, then the stored value if it is within 0..8, then kDefaultCompression.

One detail in finding the source is easy to miss. LoadCompression returns 5 when the key is missing and also when its value is not an integer, so the number alone cannot distinguish a stored 5 from a default. LoadPreference returns the raw text, or nullopt when there is none. I compare that text, parsed with ParseLevel, against what LoadCompression returned. For the 12 in my example the level stays 5, and the check prints `5 (default: the stored preference "12" is not 0..8)`. A file without the key prints `5 (default)`.

Tags need less work. The expression in main already combines command.tags with LoadTags, and TagsEnabled returns the outcome. If tags are enabled and command.tags is set, the source is the command line; if they are enabled without it, only the stored preference can be responsible. The log file is simply LogFile(), which gives the path; the state folder is made only when a record is written, so asking for the path leaves no trace.

For the cache figure I want the limit that a mount would use, and that depends on ROOT's file system. CacheBudget offers WatchFolder for this, and it duplicates the descriptor it is given, so the check can open ROOT, pass the descriptor on and close it again. Limit() then gives the bounded value. With `--cache-size 1M` the line reads `8388608 bytes (asked for 1048576)`. If ROOT cannot be opened, the figure cannot take free space into account, and the output says so instead of pretending otherwise.

The mount point needs two different treatments. A given MOUNTPOINT goes through CheckMountPoint, the existing function for that question. Without one, a mount uses CreateMountPoint, but that makes a folder, which a check must not do. GetMountPath only picks the path, so the check uses it and then asks whether the folder could be made: the name must be free and its parent writable and searchable. GetMountPath returns the base itself when all candidates are taken, which is why the test for an existing path is needed.

I pass an explicit flag for whether MOUNTPOINT was given, rather than inferring it from an empty string. An empty argument, such as an unset shell variable in quotes, stays empty in Absolute and would otherwise be mistaken for an omitted one. With the flag, the empty path goes to CheckMountPoint, which should refuse it as missing.

The check should report both problems when both exist, because a person correcting an fstab line wants the whole list in one run. The settings go to stdout and each problem goes to stderr through Fail, which gives status 1. A clean result gives 0. Mistakes on the command line still end with 2 before the check is reached, as the cache-size case does, so a script can distinguish a malformed line from an unusable folder.

There is a limit to what a check can promise. Options such as allow_other are passed on to FUSE, and only FUSE can judge them at mount time. Imitating its rules here would be guesswork that ages badly, so the check lists those options and the help text states that they are not verified. The result also describes one moment: free space and folders can change before the real mount. The comment above CommandOptions says that main falls back to the stored preference, and it has to be reworded because ChooseLevel does that now.

Tests should pin down that `--check` leaves no new folder behind when MOUNTPOINT is omitted, and that it returns 0 for a readable ROOT with an existing empty mount folder and 1 when either is missing. They should cover the level from -c, from a stored 3, from a stored 12 and from a missing key, each with its source. The 1M cache request is a good fixed case, since the minimum applies whatever the free space is. A run without `--check` should choose the same level as before for each of those preferences.

@@ -74,6 +74,10 @@
     "                       1G, at least 8M, never more than a tenth of the free space\n"
     "                       of ROOT's file system); what was read longest ago is given\n"
     "                       back and decoded again when read. Written data never counts.\n"
+    "      --check          mount nothing: print the settings this command line leads to\n"
+    "                       and whether ROOT and MOUNTPOINT can be used, then exit with\n"
+    "                       status 0 when they can and 1 when not. Options passed to\n"
+    "                       FUSE are listed but not verified.\n"
     "  -V, --version        print the version and exit\n"
     "  -h, --help           print this help and exit\n"
     "\n"
@@ -136,9 +140,10 @@
   return true;
 }
 
-// level and cacheSize of -1 mean "not given", so main falls back to the stored preference and the
-// budget's own limit.
+// level and cacheSize of -1 mean "not given": ChooseLevel then falls back to the stored preference,
+// and the budget keeps its own limit.
 struct CommandOptions {
+  bool check = false;  // only report what a mount would do
   int level = -1;
   bool tags = false;
   long long cacheSize = -1;
@@ -236,13 +241,98 @@
   }
 }
 
+// The compression level of this run, and in source where it comes from, as --check prints it. A
+// level from the command line wins. Otherwise the stored preference is used, and any value outside
+// 0..8 (including a negative one) gives the default.
+int ChooseLevel(const CommandOptions& command, std::string& source) {
+  if (command.level >= 0) {
+    source = "command line";
+    return command.level;
+  }
+  const std::string path = Lyrebox::PreferencesPath();
+  const int stored = Lyrebox::LoadCompression(path);
+  // LoadCompression also gives the default for a missing key and for text that is not a number, so
+  // only the text itself tells a stored level from a default.
+  const auto text = Lyrebox::LoadPreference(path, "Compression");
+  int parsed = -1;
+  if (!text) {
+    source = "default";
+  } else if (ParseLevel(text->c_str(), parsed) && parsed == stored) {
+    source = "stored preference";
+  } else {
+    source = "default: the stored preference \"" + *text + "\" is not 0..8";
+  }
+  return stored < 0 || stored > 8 ? Lyrebox::kDefaultCompression : stored;
+}
+
+// Why the folder path, picked by GetMountPath, could not be made ("" when it could). Makes nothing.
+std::string CheckNewMountPoint(const std::string& path) {
+  // GetMountPath returns a path that exists only when it found no free one.
+  if (access(path.c_str(), F_OK) == 0) return "every name from " + path + " on is taken";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/Lyrebox" is "/" and not "".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return parent + ": " + strerror(errno);
+  return "";
+}
+
+// Does the work of --check once the settings are in force: prints them on stdout and every problem
+// with the two folders on stderr. Returns the exit status. mountPointGiven is false when a mount
+// would make options.mountPoint itself.
+int CheckSetup(const Lyrebox::VolumeOptions& options, const CommandOptions& command,
+               bool mountPointGiven, int level, const std::string& levelSource) {
+  const std::string rootProblem = Lyrebox::CheckRootFolder(options.root);
+  std::string mountProblem;
+  if (mountPointGiven) {
+    mountProblem = Lyrebox::CheckMountPoint(options.mountPoint);
+  } else {
+    mountProblem = CheckNewMountPoint(options.mountPoint);
+    if (!mountProblem.empty()) mountProblem = "cannot make a mount point: " + mountProblem;
+  }
+
+  // The free space of ROOT's file system bounds the cache size. The budget duplicates the
+  // descriptor, so it is closed here.
+  Vantor::CacheBudget& budget = Vantor::CacheBudget::Process();
+  int fd = open(options.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    budget.WatchFolder(fd);
+    close(fd);
+  }
+  const long long limit = budget.Limit();
+
+  std::string fuseOptions;
+  for (const std::string& o : options.fuseOptions) fuseOptions += (fuseOptions.empty() ? "" : ",") + o;
+
+  std::cout << "root:          " << options.root << "\n"
+            << "mount point:   " << options.mountPoint << (mountPointGiven ? "" : " (made when mounting)") << "\n"
+            << "compression:   " << level << " (" << levelSource << ")\n"
+            << "tags:          ";
+  if (Vantor::Audio::TagsEnabled()) {
+    std::cout << "on (" << (command.tags ? "command line" : "stored preference") << ")\n";
+  } else {
+    std::cout << "off\n";
+  }
+  std::cout << "cache size:    " << limit << " bytes";
+  if (command.cacheSize >= 0 && command.cacheSize != limit) std::cout << " (asked for " << command.cacheSize << ")";
+  if (fd < 0) std::cout << " (free space of ROOT unknown)";
+  std::cout << "\n"
+            << "log file:      " << Lyrebox::LogFile() << "\n"
+            << "FUSE options:  " << (fuseOptions.empty() ? "none" : fuseOptions) << std::endl;
+
+  int status = 0;
+  if (!rootProblem.empty()) status = Fail(rootProblem);
+  if (!mountProblem.empty()) status = Fail(mountProblem);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Long-only options get codes above every character code, so they cannot clash with the short
   // letters.
-  enum { kLogOption = 1000, kTagsOption, kCacheSizeOption };
+  enum { kLogOption = 1000, kTagsOption, kCacheSizeOption, kCheckOption };
   const option longOptions[] = {
+      {"check", no_argument, nullptr, kCheckOption},
       {"compression", required_argument, nullptr, 'c'},
       {"foreground", no_argument, nullptr, 'f'},
       {"debug", no_argument, nullptr, 'd'},
@@ -276,6 +366,7 @@
       }
       case kLogOption: command.logFile = optarg; break;
       case kTagsOption: command.tags = true; break;
+      case kCheckOption: command.check = true; break;
       case kCacheSizeOption:
         if (!ParseSize(optarg, command.cacheSize)) return Fail("not a size: " + std::string(optarg) + " (see --help)", 2);
         break;
@@ -290,19 +381,22 @@
   options.root = Absolute(argv[optind]);
   options.fuseOptions = command.fuseOptions;
 
-  // A level from the command line wins. Otherwise the stored preference is used, and any value
-  // outside 0..8 (including a negative one) gives the default.
-  int level = command.level;
-  if (level < 0) {
-    level = Lyrebox::LoadCompression(Lyrebox::PreferencesPath());
-    if (level < 0 || level > 8) level = Lyrebox::kDefaultCompression;
-  }
+  std::string levelSource;
+  const int level = ChooseLevel(command, levelSource);
   SetCompression(level);
   // The option can only turn tags on: a stored preference that is on stays on without it.
   Vantor::Audio::SetTagsEnabled(command.tags || Lyrebox::LoadTags(Lyrebox::PreferencesPath()));
   if (command.cacheSize >= 0) Vantor::CacheBudget::Process().SetLimit(command.cacheSize);
   // Made absolute now, because the working folder changes to "/" when going to the background.
   if (!command.logFile.empty()) Lyrebox::SetLogFile(Absolute(command.logFile));
+
+  // A check ends here: the settings above concern this process only, and GetMountPath picks a
+  // folder without making it.
+  if (command.check) {
+    const bool mountPointGiven = rest == 2;
+    options.mountPoint = mountPointGiven ? Absolute(argv[optind + 1]) : Lyrebox::GetMountPath();
+    return CheckSetup(options, command, mountPointGiven, level, levelSource);
+  }
 
   // ROOT is checked before a mount point is chosen, so a bad ROOT never leaves a folder behind.
   std::string problem = Lyrebox::CheckRootFolder(options.root);
